The test that checks whether the print preview lands where the screen draws the graph is skipped entirely on a machine without Ghostscript. A mistake in the zoom, the viewpoint or the pixel shape of the placement therefore goes unnoticed there. We want the computed placement checked against the screen's own mapping on such machines too. It should cover the same four views, VGA and EGA, each at zoom 1 and at zoom 4 with a moved viewpoint. The existing rendered comparison must stay as strict as it is, and both checks should use the same views so that they cannot drift apart.

`LandsOnTheGraphAsTheScreenDrawsIt` opens with `SKIP_WITHOUT_GS()`, so without Ghostscript it never reaches its four view cases. Everything it would say about the placement is lost, although choosing the placement is work the program does itself. Ghostscript only carries out what it is told.

The preview interface already separates the two steps. `previewPlacement` takes the layout, the screen map and the graph area's size, and returns two resolutions and a six-number matrix. `renderPreview` is the call that needs the external program. A test can therefore take the placement, work out by arithmetic where a page point ends up, and compare that with `milsToScreen`, which is the mapping the screen uses.

Take the view "VGA zoom 4, moved", whose `moveX` is -130. Suppose the placement ignored the viewpoint. The page would then land 130 x 4 = 520 pixels away from the graph horizontally. Under the present lines, a machine without Ghostscript reports a skip for this mistake. With the new test, the horizontal comparison fails for the points of that view, because 520 pixels is far beyond any rounding allowance.

The arithmetic has two halves. The first takes a point of the graph frame in mils to the letter sheet in points. `kPlot` uses the landscape origin, a translation by 7.375 and 1.5 inches followed by a quarter turn, which is also the program's default origin procedure. A mil is 0.072 points, and the quarter turn sends (x, y) to (-y, x). So the frame point (1000, 1000) becomes 531 - 72 = 459 across and 108 + 72 = 180 up. The curve's point (2000, 4800) becomes 185.4 across and 252 up.

The second half applies the placement to that page point. The matrix is in PostScript's order, so x uses elements 0, 2 and 4, and y uses elements 1, 3 and 5. Multiplying by the resolution and dividing by 72 turns points into pixels. PostScript's y grows upward and the screen's grows downward, so the result is subtracted from the graph area's height. I rely here on Ghostscript's usual default page transform, with its origin at the lower left of the raster.

I prefer comparing the composed result to checking the resolutions and matrix elements one at a time. The interface fixes what the placement means, but not how zoom is divided between the resolutions and the matrix. A test of single elements would reject a different but equally correct division. The composed point depends only on where the ink lands, and that is the property the preview promises.

I also considered comparing the argument strings from `previewArguments`. That would pin spelling and formatting, and it would say nothing about whether the numbers are right. It would also break whenever an unrelated device option changes, so I leave those strings alone.

The tolerance needs care, because the two mappings are not meant to agree exactly. `milsToScreen` rounds to a whole unzoomed pixel first and multiplies by the zoom afterwards, so its error can reach half a pixel times the zoom. I allow one further pixel for where inside its pixel a point is taken to lie. That gives 1.5 pixels at zoom 1 and 3 pixels at zoom 4. A fixed allowance of one pixel would be wrong at zoom 4, since correct rounding alone can use up 2.

The views should exist once. At present the case table is local to the rendered test, and so is the code that puts a view into the map. The loop that halves `centreX` and `centreY` is the delicate part: it runs twice for zoom 4 and not at all for zoom 1, and it mirrors what the extras menu's expand leaves behind. A second copy could drift, and the two tests would then check different views under the same names. So I move the table to `kViewCases` and the preparation to `showPlot`, which keeps the order: start the display, load the plot, halve the centre, set the zoom, move the viewpoint.

The rendered test keeps its skip, and it still clears the viewport, draws the picture and renders the preview after the view is set. Its four cases have the same values as before. The arithmetic does not replace it, because only a real rendering shows that Ghostscript obeys the placement and that the written document carries the expected origin. The new test covers the numbers handed over, and the rendered one covers the whole path.

For the points I use the four corners of the axes, one high point of the curve and one low one. The corners are spread in both directions, so a wrong scale, a swapped axis or a missing turn shows up as a large distance at some of them. A point may lie outside the graph area in a zoomed view. That does no harm, since both mappings are plain coordinate calculations and nothing is read from a framebuffer. Each failure message gives the view's name and the point in mils, because a bare pair of numbers would not say which of the 24 combinations went wrong.

The opening comment says that the file needs `gs` and is skipped without it. That is too broad once the placement is checked by arithmetic, and the painting of a ready raster does not need the program either, so the comment names both exceptions. The new test covers landscape only, because the page conversion is written for `kPlot`'s origin, and its comment says so. No program code changes, so the test only pins down what the placement should already do.

@@ -1,7 +1,8 @@
 // The print preview rendered by Ghostscript: the page lands where the screen
 // draws it (at zoom 1, and at zoom 4 with a moved viewpoint, on VGA's and
 // EGA's pixel shapes), real fonts differ, an opaque label's box hides what
-// lies under it, an upright label stands upright. Needs gs (skipped without).
+// lies under it, an upright label stands upright. Needs gs (skipped without),
+// but for the placement's arithmetic and the painting of a ready raster.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,25 @@
   int width, height;
 };
 Area graphArea(Session& s) { return {s.map.screenMaxX + 1, s.state.graphBottom}; }
+
+struct Spot {
+  double x, y;
+};
+
+// A point of kPlot's graph frame (mils) on the letter sheet, in points (y
+// up): the translation and the quarter turn of its landscape setorigin.
+Spot pageSpot(int16_t milsX, int16_t milsY) {
+  return {7.375 * 72 - milsY * 0.072, 1.5 * 72 + milsX * 0.072};
+}
+
+// Where the placement puts a page point on a raster of the given height, in
+// screen pixels (y down): the matrix first, then the resolutions.
+Spot rasterSpot(const PreviewPlacement& p, Spot page, int height) {
+  const double* m = p.matrix;
+  const double x = m[0] * page.x + m[2] * page.y + m[4];
+  const double y = m[1] * page.x + m[3] * page.y + m[5];
+  return {x * p.resolutionX / 72, height - y * p.resolutionY / 72};
+}
 
 std::string documentOf(Session& s) {
   MemoryOutput out;
@@ -79,28 +99,34 @@
   int16_t zoom;
   int16_t moveX, moveY;  // the viewpoint moved from the middle, unzoomed pixels
 };
+constexpr ViewCase kViewCases[] = {
+    {"VGA zoom 1", Adapter::Vga, 1, 0, 0},
+    {"VGA zoom 4, moved", Adapter::Vga, 4, -130, 70},
+    {"EGA zoom 1", Adapter::Ega, 1, 0, 0},
+    {"EGA zoom 4, moved", Adapter::Ega, 4, 150, -40},
+};
+
+// Starts the rig's display, loads kPlot and sets the map to the case's view.
+void showPlot(Rig& rig, const ViewCase& c) {
+  rig.startDisplay();
+  rig.loadBytes(kPlot, "plot.ps");
+  ScreenMap& map = rig.s().map;
+  // As the extras menu's expand leaves the map: the centre halves per step.
+  for (int z = 1; z < c.zoom; z *= 2) {
+    map.centreX = static_cast<int16_t>(map.centreX / 2);
+    map.centreY = static_cast<int16_t>(map.centreY / 2);
+  }
+  map.zoom = c.zoom;
+  map.viewX = static_cast<int16_t>(map.viewX + c.moveX);
+  map.viewY = static_cast<int16_t>(map.viewY + c.moveY);
+}
 
 TEST(Preview, LandsOnTheGraphAsTheScreenDrawsIt) {
   SKIP_WITHOUT_GS();
-  const ViewCase cases[] = {
-      {"VGA zoom 1", Adapter::Vga, 1, 0, 0},
-      {"VGA zoom 4, moved", Adapter::Vga, 4, -130, 70},
-      {"EGA zoom 1", Adapter::Ega, 1, 0, 0},
-      {"EGA zoom 4, moved", Adapter::Ega, 4, 150, -40},
-  };
-  for (const ViewCase& c : cases) {
+  for (const ViewCase& c : kViewCases) {
     Rig rig("", c.adapter);
-    rig.startDisplay();
-    rig.loadBytes(kPlot, "plot.ps");
+    showPlot(rig, c);
     Session& s = rig.s();
-    // As the extras menu's expand leaves the map: the centre halves per step.
-    for (int z = 1; z < c.zoom; z *= 2) {
-      s.map.centreX = static_cast<int16_t>(s.map.centreX / 2);
-      s.map.centreY = static_cast<int16_t>(s.map.centreY / 2);
-    }
-    s.map.zoom = c.zoom;
-    s.map.viewX = static_cast<int16_t>(s.map.viewX + c.moveX);
-    s.map.viewY = static_cast<int16_t>(s.map.viewY + c.moveY);
     s.gfx.clearViewPort();
     drawPicture(s.doc, viewOf(s), s.gfx);
     const Framebuffer preview = previewOf(s);
@@ -113,6 +139,29 @@
     if (c.zoom == 1) {
       int previewLit = 0;
       EXPECT_GE(agreement(preview, s.gfx.framebuffer(), graphArea(s), previewLit), 0.80) << c.name;
+    }
+  }
+}
+
+// The same views by arithmetic alone (landscape, as kPlot is): needs no gs.
+TEST(Preview, PlacementPutsFramePointsOnTheirScreenPixels) {
+  // The corners of kPlot's axes, a high and a low point of its curve, in mils.
+  const int16_t points[][2] = {{1000, 1000}, {8000, 1000}, {8000, 5500}, {1000, 5500}, {2000, 4800}, {5500, 1500}};
+  for (const ViewCase& c : kViewCases) {
+    Rig rig("", c.adapter);
+    showPlot(rig, c);
+    Session& s = rig.s();
+    const Area a = graphArea(s);
+    const PreviewPlacement placement = previewPlacement(s.doc.layout, s.map, a.width, a.height);
+    // The screen rounds to whole pixels before it zooms (half a pixel times
+    // the zoom); one more for where in its pixel a point is taken to lie.
+    const double tolerance = c.zoom / 2.0 + 1;
+    for (const auto& p : points) {
+      int16_t sx = p[0], sy = p[1];
+      milsToScreen(s.map, sx, sy);
+      const Spot spot = rasterSpot(placement, pageSpot(p[0], p[1]), a.height);
+      EXPECT_NEAR(spot.x, sx, tolerance) << c.name << ": " << p[0] << "," << p[1];
+      EXPECT_NEAR(spot.y, sy, tolerance) << c.name << ": " << p[0] << "," << p[1];
     }
   }
 }
